The k-point file test accepts output and calls that it should reject. A header count that merely starts with 3 passes, and so does text in which the only count stands after the end marker. The fake path hands out a label for any index, and for a bad point or kind index it lets a C++ exception leave a COM method. An off-by-one in the writer could therefore go unnoticed or fail obscurely. The test should require the exact count with the end marker after it, check a path of another length too, and clearly report any index outside the path.

WritesThePathOfTheRequestScope is meant to show that the writer puts out one complete block for the path it is given. It does so with two independent searches, one for "KPOINT_PATH 3" and one for "END_KPOINT_PATH". Each search only asks whether the characters occur somewhere in the text, and that is weaker than what the test's comment about the header count claims.

The first search is a prefix match. A header reading "KPOINT_PATH 30" contains "KPOINT_PATH 3", so a writer that puts out ten times the right count passes. The searches also overlap, because the end marker itself contains "KPOINT_PATH". The text "END_KPOINT_PATH 3" on its own, with no header at all, satisfies both of them today.

FakePath has a matching weakness on the input side. GetPointLabel ignores its index and answers S_OK with an empty string for any number. If the writer asked for label 3 of a three-point path, whose valid indices are 0 to 2, nothing would notice. The interface declares its indices as 0-based, so reading labels one place too far is exactly the slip this fake ought to catch.

GetPoint and GetPointKind do notice a bad index, but they do it through at(), which throws std::out_of_range out of a COM method. These methods report errors as an HRESULT, and the framework keeps KelvResult apart from std::exception on purpose. A range error from inside the vector tells the reader little about which call was wrong, and it travels through the writer in a way that a real path object should not cause.

I therefore want one range check shared by the three indexed methods. It accepts an index that is at least 0 and below the number of points. Anything else records a test failure that gives the index and the path length, and the method then returns E_INVALIDARG with its out value cleared. The check for a negative index comes before the cast to std::size_t, so -1 is refused directly and does not first turn into a huge unsigned number.

Returning E_INVALIDARG alone would not be enough. A writer that dropped the result of GetPointLabel would get a null BSTR, which probably reads as an empty label, and the mistake would stay hidden. Recording the failure inside the fake makes the test fail whatever the caller does with the HRESULT. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a bool, where an ASSERT macro would not compile.

For the output I prefer a small helper that takes the text and the expected number of points. It finds the header with that count, requires that the next character is not another digit, and looks for the end marker only from behind the count. I do not compare the whole text or parse the lines between the markers, because the layout of a point line is not something this test states, and a guess at it would only make the test brittle. The header search is fatal, because the later positions mean nothing once the header is missing.

Take "KPOINT_PATH 30" followed by "END_KPOINT_PATH" on the next line, with three points expected. The present lines accept it, since both searches succeed. The helper finds the header at position 0, sees the digit 0 directly after the 3, and fails. For "END_KPOINT_PATH 3" the helper does find "KPOINT_PATH 3" inside the marker, but no end marker follows it, so that check fails as well. A header "KPOINT_PATH 3" with a line break after it and the end marker further down still passes, and a count at the very end of the text causes no trouble in the digit check, because find_first_of then returns npos.

One path length cannot tell a count that follows the path from a constant, so I also want a path with two points: kind 2, where a segment starts, and kind 3, where it ends. That is the simplest complete segment, and its header has to say 2. I leave out paths with breaks or inside points, because I would first have to check how the writer treats them. The two-point case rests on the same rule that the three-point test already states, that the number of generated points is the header count.

The rest of the first test keeps its meaning: the scope comparison and the checks of the stream flags stay as they are. For valid indices the fake gives the same points, empty labels and kinds as before, so a correct writer sees no difference. The new label check assumes that the writer asks only for labels of existing points, which is probably so, since it already has to respect that range for points and kinds. If it does not, the failure points at a real fault.

@@ -62,27 +62,43 @@
     }
     HRESULT GetPoint(LONG i, ISDPoint3d** point) override
     {
-        // at() throws std::out_of_range for an index outside the points rather than reading past
-        // the vector.
-        const Point& p = m_points.at(static_cast<std::size_t>(i));
+        *point = nullptr;
+        if (!Holds(i))
+            return E_INVALIDARG;
+        const Point& p = m_points[static_cast<std::size_t>(i)];
         *point = HostModel::MakePoint({p.x, p.y, p.z}).Detach();
         return S_OK;
     }
     // Every label is empty: these tests check only the count and the block markers.
-    HRESULT GetPointLabel(LONG, BSTR* label) override
-    {
+    HRESULT GetPointLabel(LONG i, BSTR* label) override
+    {
+        *label = nullptr;
+        if (!Holds(i))
+            return E_INVALIDARG;
         *label = Wide("");
         return S_OK;
     }
     HRESULT GetPointKind(LONG i, LONG* kind) override
     {
-        *kind = m_points.at(static_cast<std::size_t>(i)).kind;
+        *kind = 0;
+        if (!Holds(i))
+            return E_INVALIDARG;
+        *kind = m_points[static_cast<std::size_t>(i)].kind;
         return S_OK;
     }
 
 private:
     // A private destructor means the object can only be destroyed through Release.
     virtual ~FakePath() = default;
+    // Whether the 0-based index names a point of the path. Any other index fails the test here,
+    // so the mistake shows even when the caller ignores the E_INVALIDARG it gets.
+    bool Holds(LONG i) const
+    {
+        if (i >= 0 && static_cast<std::size_t>(i) < m_points.size())
+            return true;
+        ADD_FAILURE() << "index " << i << " asked of a path with " << m_points.size() << " points";
+        return false;
+    }
     std::vector<Point> m_points;
     std::atomic<ULONG> m_count{1};
 };
@@ -156,6 +172,19 @@
     KelvComPtr<ISBScope> scope;
 };
 
+// Expects a path block whose header count is exactly `points`, with the end marker behind it.
+void ExpectPathBlock(const std::string& text, std::size_t points)
+{
+    const std::string header = "KPOINT_PATH " + std::to_string(points);
+    const auto start = text.find(header);
+    ASSERT_NE(start, std::string::npos) << text;
+    // No further digit may follow: "KPOINT_PATH 30" is not a count of 3.
+    const auto next = start + header.size();
+    EXPECT_NE(text.find_first_of("0123456789", next), next) << text;
+    // Searched from behind the count, since the end marker contains "KPOINT_PATH" itself.
+    EXPECT_NE(text.find("END_KPOINT_PATH", next), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST_F(KPointFile, WritesThePathOfTheRequestScope)
@@ -170,14 +199,23 @@
     out << std::scientific;
     Record()->WriteKPointFile(out);
     EXPECT_EQ(generator->askedScope, scope.get());
-    const std::string text = out.str();
     // The three generated points give the header count 3.
-    EXPECT_NE(text.find("KPOINT_PATH 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("END_KPOINT_PATH"), std::string::npos) << text;
+    ExpectPathBlock(out.str(), 3);
     EXPECT_TRUE(out.flags() & std::ios::fixed);
     EXPECT_FALSE(out.flags() & std::ios::scientific);
     EXPECT_TRUE(out.flags() & std::ios::right);
     EXPECT_EQ(out.fill(), ' ');
+}
+
+// The header count follows the path: a single segment has only its two ends.
+TEST_F(KPointFile, CountsThePointsOfASingleSegment)
+{
+    auto generator = KelvComPtr<FakeGenerator>::Adopt(
+        new FakeGenerator({{0, 0, 0, 2}, {0, 0, 0.5, 3}}));
+    SetGenerator(generator.get());
+    std::ostringstream out;
+    Record()->WriteKPointFile(out);
+    ExpectPathBlock(out.str(), 2);
 }
 
 // With no generator in the state, the write must throw a failing KelvResult that carries a
